The tests that cut a short text inside a multi-byte sequence never declare a length first, yet a server may declare one that is too small, exact or too large. Short and empty bodies with a declared length should be covered too, because reserved room must not change the text.

DecodeInPieces builds a GbkTableDecoder::Stream and goes straight to Feed, so no test that uses this helper ever calls Reserve. The interface says that Reserve takes a declared length before the first piece, and that the result equals decoding the joined bytes. For a short body, nothing that goes through the helper checks these two promises together. A mistake in how the stream tracks its room could therefore pass unnoticed when a piece ends inside a sequence.

I give the helper an optional declared length, which defaults to 0. Zero means that Reserve is not called, so the present callers, such as the one passing everyByte, keep exercising a stream without a reservation. Calling Reserve(0) every time would be simpler, but it would lose the case where Reserve is never called. A separate loop over Feed in the new test would only repeat the cutting logic that the helper already has.

The new test uses nine bytes: an ASCII letter, the pair D6 D0, the bytes 81 30 81 30, a stray FF and a lead byte D6 cut off at the end. It tries every declared length from 1 to 18 with a cut at every place from 0 to 9, so the room is too small, exact and too large in turn. With a declared length of 3 and a cut at 2, the stream reserves 3, receives "a" and D6, and then gets the other seven bytes. The pair must still read as one character. Today the helper can make the same cut, but only on a stream that has reserved nothing.

The expected text comes from DecodeWithIconv, so the same bytes serve each code page, whether or not it reads the four-byte form. An empty body with a declared length of nine must give an empty text, which pins down that reserved room never shows up as characters. The failure message gives the code page, the declared length and the cut, because those three values are enough to reproduce a failing case.

@@ -83,10 +83,12 @@
   ExpectSameAsIconv(bytes);
 }
 
-// A body read as the network delivers it: each piece may end inside a sequence.
+// A body read as the network delivers it: each piece may end inside a sequence. A declared
+// length other than 0 is reserved before the first piece.
 Text DecodeInPieces(const GbkTableDecoder& decoder, std::string_view bytes,
-                    const std::vector<std::size_t>& cuts) {
+                    const std::vector<std::size_t>& cuts, std::size_t declared = 0) {
   GbkTableDecoder::Stream stream(decoder);
+  if (declared > 0) stream.Reserve(declared);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     stream.Feed(bytes.substr(from, cut - from));
@@ -119,6 +121,20 @@
   for (std::size_t at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
   EXPECT_EQ(DecodeInPieces(*decoder_, bytes, everyByte), whole);
   EXPECT_EQ(DecodeInPieces(*decoder_, "", {0, 0}), u"");
+}
+
+TEST_P(GbkTableDecoderTest, ShortTextsWithADeclaredLengthReadAsTheWhole) {
+  // Declared too short, exact and too long, with a cut at every place: the room may run out
+  // just where a piece ends inside a sequence.
+  const std::string bytes = "a\xD6\xD0\x81\x30\x81\x30\xFF\xD6";
+  const Text whole = DecodeWithIconv(iconv_.get(), bytes);
+  for (std::size_t declared = 1; declared <= bytes.size() * 2; ++declared) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ASSERT_EQ(DecodeInPieces(*decoder_, bytes, {cut}, declared), whole)
+          << GetParam() << " declared " << declared << " cut at " << cut;
+    }
+  }
+  EXPECT_EQ(DecodeInPieces(*decoder_, "", {}, bytes.size()), u"");
 }
 
 TEST_P(GbkTableDecoderTest, LongTextsInUnevenPiecesReadAsTheWhole) {
